The quantized melody tests only use the default grid. Every successful read runs with four positions per beat, the default gap limits and an anchor of zero, and the file-based reader is only checked for a missing file. A reader that ignored its step, gap or anchor arguments, or mixed them up, would still pass. Please cover coarser steps, a wider merge gap, a wider extend gap, a downbeat later than the first beat, and a successful read from a file with non-default options. Existing checks should stay as they are.

The helper `snapped` is the way these tests reach `quantized_melody_text`. It builds a default `MelodyGridParams`, sets only `normalize`, and passes `kBeats` with a literal anchor of 0.0. The struct also has `step`, `merge_gap` and `extend_gap`, and the function takes an anchor, but `snapped` offers no way to set any of them. The one check of `quantized_melody` near the end passes 4, 0.25, 0.5 and 0.0, and expects a `tb::RuntimeError` for a path that does not exist, so its arguments never influence a result.

That matters because the header promises more than this. Times are snapped to 1/step, both gap limits are passed on to `polish_melody`, and beat coordinates are measured from the anchor. An implementation with a fixed quarter-beat grid, or one that dropped the anchor, would satisfy the helper as it stands. The file reader is riskier still, because it takes two neighbouring doubles for the gaps, and swapping them compiles without complaint.

I keep the signature of `snapped`, since its existing calls rely on the optional `normalize` flag. Next to it I want `snapped_on`, which takes complete parameters and an anchor, and a small builder `grid` that turns normalization off, so that expected pitches stay equal to the input pitches. `snapped` then delegates to `snapped_on` with the default anchor of 0.0, so its results do not change. Adding more optional arguments after the `normalize` flag would also work, but a call that only wants another step would have to spell out the flag first.

For the step I want one note whose result differs on each grid. A note from 0.8125 s to 1.375 s covers beats 0.625 to 1.75. With the present helper it can only be read at four positions per beat, which gives onset 0.5 and length 1.25. With two positions per beat the end is a tie at 3.5 positions and goes to 4, so the result is onset 0.5 and length 1.5. With one position per beat it becomes onset 1.0 and length 1.0. These times and beats are exact in binary, so comparing doubles for equality is safe.

Two edge cases depend on the step as well. Beats 0.5 and 1.5 are both ties on a whole-beat grid, and rounding to even sends them to 0 and 2, so the note is two beats long. A note from beat 2.0 to 2.05 collapses to a single position and should last one step, which means 0.5 beats at step 2 and 1.0 at step 1, not a fixed quarter.

For the gaps I use two notes of equal pitch over beats 0 to 1 and 1.5 to 2.5. The half-beat silence is wider than the default merge gap and exactly equal to the default extend gap, so the notes stay separate and the silence stays open. Raising only the merge gap to 0.5 joins them into one note of 2.5 beats. Raising only the extend gap to 1.0 holds the first note for 1.5 beats and leaves the second alone. Each limit therefore has its own visible effect.

For the anchor, a value of 1.0 should move a note at 1.0 s to beat 0, and a note that begins one beat before that downbeat should start at 0 and keep its end. A fractional anchor of 0.5 on whole beats also pins the order of operations. The times 0.75 s and 1.25 s give beats 0 and 1 once the anchor is subtracted, while snapping first would start from 0 and 2. The comment on `kBeats` states the formula without an anchor, so it needs a qualifier.

The file test should write a short document into the test framework's temporary directory and read it with step 2, gaps 0.25 and 1.0, and anchor 1.0. The second note ends at beat 2.75, which the half-beat grid moves to 3.0 while the default grid would leave it there, and swapped gaps would merge the two notes. Running it with both values of `normalize` expects pitch 48 or 72. The file is removed afterwards, and this needs the standard headers for file streams and `std::remove`.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +87,21 @@
 }
 
 // Beats every half second from 0.5 s with the downbeat on the first beat:
-// t seconds is beat 2t - 1.
+// t seconds is beat 2t - 1, less the anchor where a test sets one.
 const std::vector<double> kBeats = {0.5, 1.0, 1.5, 2.0};
+
+tr::MelodyGridParams grid(int step = 4, double merge_gap = 0.25, double extend_gap = 0.5) {
+  return {step, merge_gap, extend_gap, false};
+}
+
+Notes snapped_on(const std::string& json, const tr::MelodyGridParams& p, double anchor = 0.0) {
+  return tr::quantized_melody_text(json, p, kBeats, anchor);
+}
 
 Notes snapped(const std::string& json, bool normalize = false) {
   tr::MelodyGridParams p;
   p.normalize = normalize;
-  return tr::quantized_melody_text(json, p, kBeats, 0.0);
+  return snapped_on(json, p);
 }
 
 std::string note(double s, double e, int m) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(snapped("{\"notes\": [" + note(0.0, 0.25, 60) + "]}"), (Notes{{0.0, 0.25, 60}}));
 }
 
+TEST(QuantizedMelody, StepSetsTheGrid) {
+  // Beats 0.625..1.75 land elsewhere on each grid.
+  const std::string off_grid = "{\"notes\": [" + note(0.8125, 1.375, 60) + "]}";
+  EXPECT_EQ(snapped_on(off_grid, grid(4)), (Notes{{0.5, 1.25, 60}}));
+  EXPECT_EQ(snapped_on(off_grid, grid(2)), (Notes{{0.5, 1.5, 60}}));
+  EXPECT_EQ(snapped_on(off_grid, grid(1)), (Notes{{1.0, 1.0, 60}}));
+  // Whole beats: 0.5 -> 0.0 and 1.5 -> 2.0. A very short note gets one step of its grid.
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(0.75, 1.25, 60) + "]}", grid(1)), (Notes{{0.0, 2.0, 60}}));
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(1.5, 1.525, 60) + "]}", grid(2)), (Notes{{2.0, 0.5, 60}}));
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(1.5, 1.525, 60) + "]}", grid(1)), (Notes{{2.0, 1.0, 60}}));
+}
+
 TEST(QuantizedMelody, LaterNoteWinsItsStart) {
   // (0, 1) then a note on 0.5 cuts the first back; a note on 0.0 again replaces it.
   EXPECT_EQ(snapped("{\"notes\": [" + note(0.5, 1.0, 60) + ", " + note(0.75, 1.25, 62) + "]}"),
@@ -119,6 +141,22 @@
   EXPECT_EQ(snapped("{\"notes\": [" + note(0.5, 2.0, 60) + ", " + note(1.5, 1.75, 62) + ", " + note(1.0, 1.25, 64) +
                     "]}"),
             (Notes{{0.0, 2.0, 60}}));
+}
+
+TEST(QuantizedMelody, GapLimitsReachTheCleanUp) {
+  // Beats 0..1 and 1.5..2.5: the gap of half a beat stays open by default.
+  const std::string apart = "{\"notes\": [" + note(0.5, 1.0, 60) + ", " + note(1.25, 1.75, 60) + "]}";
+  EXPECT_EQ(snapped_on(apart, grid()), (Notes{{0.0, 1.0, 60}, {1.5, 1.0, 60}}));
+  EXPECT_EQ(snapped_on(apart, grid(4, 0.5)), (Notes{{0.0, 2.5, 60}}));
+  EXPECT_EQ(snapped_on(apart, grid(4, 0.25, 1.0)), (Notes{{0.0, 1.5, 60}, {1.5, 1.0, 60}}));
+}
+
+TEST(QuantizedMelody, AnchorMovesTheDownbeat) {
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(1.0, 1.5, 60) + "]}", grid(), 1.0), (Notes{{0.0, 1.0, 60}}));
+  // A note from before the moved downbeat starts on 0.0 and keeps its end.
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(0.5, 1.5, 60) + "]}", grid(), 1.0), (Notes{{0.0, 1.0, 60}}));
+  // The anchor comes off before snapping: 0.5..1.5 is 0..1, not 0..2 less a half.
+  EXPECT_EQ(snapped_on("{\"notes\": [" + note(0.75, 1.25, 60) + "]}", grid(1), 0.5), (Notes{{0.0, 1.0, 60}}));
 }
 
 TEST(QuantizedMelody, DocumentShapesAndValues) {
@@ -139,4 +177,16 @@
   EXPECT_THROW(tr::quantized_melody("/nonexistent/melody.json", 4, 0.25, 0.5, true, kBeats, 0.0), tb::RuntimeError);
 }
 
+TEST(QuantizedMelody, FileReadFollowsItsOptions) {
+  const std::string path = testing::TempDir() + "quantized_melody_input.json";
+  std::ofstream(path) << "{\"notes\": [" << note(1.0, 1.5, 48) << ", " << note(1.75, 2.375, 48) << "]}";
+  // Beats 0..1 and 1.5..2.75 after the anchor; half-beat steps end the second note on 3.0.
+  for (const bool normalize : {false, true}) {
+    const int pitch = normalize ? 72 : 48;
+    EXPECT_EQ(tr::quantized_melody(path, 2, 0.25, 1.0, normalize, kBeats, 1.0),
+              (Notes{{0.0, 1.5, pitch}, {1.5, 1.5, pitch}}));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
